The ReadAhead tests say little about what is inside the records they take. The tests with very long records only check that some record arrives, so one that had lost its text, source or problems on the way would pass. Those tests also never let the reader come to its end, and there is no test with records that carry a fault. I want the tests to notice when a long record, or a usual one between long ones, arrives altered, to cover a clean end behind long records, and to cover unusable records arriving in their place. Existing checks stay.

The tests with long records exist because ReadAhead treats memory differently for them: a record handed back after a long one must have let go of what it held. LongReader::next checks that side of the bargain. The other side, that the consumer still gets the long record complete before its memory goes, is not checked at all. Of the record they get, both loops that take from a LongReader only assert that records.next() is not null.

That is a real hole and not a cosmetic one. Releasing memory is exactly the kind of code that can run one step too early. If a slot were cleared before the consumer saw it, records.next() would still return a valid pointer to a record, only with empty strings in it. Both tests would pass, while a user importing an address book would lose data.

The reader itself makes the hole harder to close. LongReader::next fills every text with the letter x and never sets record.number. Even a comparison of contents would therefore confuse record 5 with record 6, or a source with a text of the same length. So the records have to become distinguishable first, and only then can the tests compare them.

Take record 77 from a reader with every_ of 77 and Length::text. Today its text is 1000000 times x, its source is 100 times x, its number stays at the default of 0, and the loop asks only whether the pointer is null. Afterwards its number is 77, its text is "77" followed by 999998 times a, and its source is "77" followed by 98 times b. Record 78 is usual again, with a text of "78" and 98 times a. If the text of record 77 arrived empty, the present loop would accept it and the new comparison would fail.

I let the reader say what a given record must hold, through textOf() and problemCount(), and use the same two functions both to fill a record and to check it. The alternative is to repeat the lengths 1000000, 100 and 10000 in the test, but then two places would have to agree on which record is long in which part. One description is simpler, and the conditions that the textFor lambda and the resize call hold now move there unchanged.

Threads matter here. The reader is called in the thread that ReadAhead starts, while the test calls textOf() from its own. That is safe because textOf() and problemCount() depend only on their arguments and on every_ and length_, which are const. The values that do change, read_ and isKept_, are atomic already, and the new functions do not touch them.

The sizes must not move, because the memory checks rest on them. A usual text still has 100 characters and a long one 1000000; the number at the front is part of that length and does not come on top. The reader's limits of usual bytes for the values and 100 for the capacity of the problems therefore mean what they meant before, and so does the check that the memory of usual records is kept.

For the comparison of the long texts I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which can be a million characters each, and the useful part of the message would drown. A SCOPED_TRACE with the record number says which record is wrong, and the failing expression names the part. The counts and numbers are short, so they stay with ASSERT_EQ and EXPECT_EQ. The size assertions come before values[0] and problems[0] are used, so an empty record gives a failure and not an access out of range.

The second gap is the end. LongReader::next always returns true, so reading behind a long record only ever stops because the ReadAhead object is destroyed. ReadAhead hands records over in batches, and a long record probably closes its batch early, so that only a few of them are held. An end that comes directly behind a long record is then a different situation from one in the middle of a batch, and I want it pinned down.

For that, LongReader takes a count, with endless as the default, so the existing constructions keep their meaning. The end is tested after the memory checks, so even the call that returns false looks at the record it is given. With every_ of 77 I choose the counts 76, 77, 78 and 770: the last record is usual just before the first long one, long at 77, usual just behind it, and long again after nine long records. Each run must give its records whole, then null, and reader.read() must equal the count.

The third gap is the record that cannot be used. The contract of AddressReader says that such a record comes as well, with its fault and without values, and that reading goes on behind it. LongReader never sets fault, and I would not add it there, since that reader is about memory and already varies along five parts. A small reader of its own, SpoiltReader, keeps the two concerns apart.

In SpoiltReader every fifth record is unusable, and each record covers two lines. Record 5 has firstLine 9, lastLine 10, the fault "record 5 is spoilt" and no values; record 6 has the lines 11 and 12, an empty fault and the value "6". I choose five and not three on purpose. If the records go round in 768 slots, which the bound of 3 * 256 suggests, every third would put unusable records into the same slots each time, because 768 is divisible by 3. With five, a slot changes between the two kinds, so a leftover fault or value has a chance to show. A total of 2000 records is enough for the slots to be reused.

I leave out one tempting check, namely that a record stays unchanged while the reader runs ahead. It would need to know when the reader has gone as far as it will, and waiting for that means either a sleep or an assumption about the batches that the interface does not promise. I also do not test a long fault text, because nothing in the interface says how its memory is counted.

The existing assertions all stay: the bound of three records ahead, the non-null results, the memory limits and the kept memory. The two loops over long records only gain the comparison after the null check. The extra work is building and comparing strings of at most a million characters for a limited number of long records, which is about what the reader already does to make them. The comment at the top of the tests also has to describe the new reader and the check of contents.

@@ -2,9 +2,11 @@
  * Tests ReadAhead, which takes records from an AddressReader and hands them out one at a time
  * through next(), by giving it readers written for each check. NumberedReader gives records that
  * carry their own number, so any loss, repeat or change of order shows, and it can end in an
- * AddressBookError instead of a clean end. LongReader makes some records a million bytes long in
- * one chosen part, and on every call checks how much memory the record it is given to fill still
- * holds. The bounds on how far a reader may run ahead of the records taken are 3 * 256 for usual
+ * AddressBookError instead of a clean end. SpoiltReader gives records that cannot be used among
+ * others that can. LongReader makes some records a million bytes long in one chosen part, and on
+ * every call checks how much memory the record it is given to fill still holds; expectWhole()
+ * checks that its records arrive with the texts and the problems that it gave them.
+ * The bounds on how far a reader may run ahead of the records taken are 3 * 256 for usual
  * records and 3 for long ones.
  */
 #include "ReadAhead.h"
@@ -129,6 +131,55 @@
     EXPECT_EQ(records.bytesRead(), 10000u);
 }
 
+/// A reader of records of two lines each, of which every fifth cannot be used: it has a fault and no values.
+class SpoiltReader : public AddressReader {
+public:
+    explicit SpoiltReader(std::size_t count) : count_(count) {}
+
+    bool next(AddressRecord& record) override {
+        if (read_ == count_) {
+            return false;
+        }
+        record.number = ++read_;
+        record.firstLine = 2 * read_ - 1;
+        record.lastLine = 2 * read_;
+        record.values.clear();
+        record.fault.clear();
+        if (read_ % 5 == 0) {
+            record.fault = "record " + std::to_string(read_) + " is spoilt";
+        } else {
+            record.values.add().text = std::to_string(read_);
+        }
+        return true;
+    }
+    std::size_t bytesRead() const override { return 0; }
+
+private:
+    const std::size_t count_;
+    std::size_t read_ = 0;
+};
+
+TEST(ReadAhead, GivesRecordsThatCannotBeUsedInTheirPlace) {
+    SpoiltReader reader(2000);
+    ReadAhead records(reader);
+    std::size_t taken = 0;
+    while (const AddressRecord* record = records.next()) {
+        ++taken;
+        ASSERT_EQ(record->number, taken);
+        EXPECT_EQ(record->firstLine, 2 * taken - 1);
+        EXPECT_EQ(record->lastLine, 2 * taken);
+        if (taken % 5 == 0) {
+            EXPECT_EQ(record->fault, "record " + std::to_string(taken) + " is spoilt");
+            EXPECT_TRUE(record->values.empty());
+        } else {
+            EXPECT_EQ(record->fault, "");
+            ASSERT_EQ(record->values.size(), 1u);
+            EXPECT_EQ(record->values[0].text, std::to_string(taken));
+        }
+    }
+    EXPECT_EQ(taken, 2000u);
+}
+
 /// What makes a record long.
 enum class Length { text, source, problems, problemText, problemColumn };
 constexpr Length lengths[] = {Length::text, Length::source, Length::problems, Length::problemText,
@@ -141,7 +192,8 @@
     // still hold.
     static constexpr std::size_t usual = std::size_t{8} << 10;
 
-    LongReader(std::size_t every, Length length) : every_(every), length_(length) {}
+    LongReader(std::size_t every, Length length, std::size_t count = endless)
+        : every_(every), length_(length), count_(count) {}
 
     bool next(AddressRecord& record) override {
         // A record handed back after a long one must have let go of its memory: values of at most
@@ -151,18 +203,18 @@
         // Set once any record comes back with memory still held, which shows that the memory of
         // usual records is kept.
         isKept_ = isKept_ || record.values.memory() != 0;
-        ++read_;
-        // With every_ of 1 each record is long; with 77 every 77th is.
-        const bool isLong = read_ % every_ == 0;
-        const auto textFor = [&](Length way) { return std::string(isLong && way == length_ ? 1000000 : 100, 'x'); };
+        if (read_ == count_) {
+            return false;
+        }
+        const std::size_t number = ++read_;
+        record.number = number;
         record.values.clear();
         record.problems.clear();
         AddressValue& value = record.values.add();
-        value.text = textFor(Length::text);
-        value.source = textFor(Length::source);
-        record.problems.push_back({1, textFor(Length::problemColumn), textFor(Length::problemText)});
-        // The problems part grows by count instead, to 10000 entries where a usual record has 1.
-        record.problems.resize(isLong && length_ == Length::problems ? 10000 : 1);
+        value.text = textOf(number, Length::text);
+        value.source = textOf(number, Length::source);
+        record.problems.push_back({number, textOf(number, Length::problemColumn), textOf(number, Length::problemText)});
+        record.problems.resize(problemCount(number));
         return true;
     }
     std::size_t bytesRead() const override { return 0; }
@@ -170,21 +222,72 @@
     std::size_t read() const { return read_; }
     bool isMemoryKept() const { return isKept_; }
 
+    /// The text of one part of the record with this number; from any thread. It is the number and then a letter that
+    /// no other part has, so a text of another record or another part shows.
+    std::string textOf(std::size_t number, Length part) const {
+        const char letter = static_cast<char>('a' + static_cast<int>(part));
+        std::string text = std::to_string(number);
+        text.resize(isLong(number) && part == length_ ? 1000000 : 100, letter);
+        return text;
+    }
+    /// How many problems the record with this number has; from any thread. The problems part grows by count instead of
+    /// by text, to 10000 entries where a usual record has 1.
+    std::size_t problemCount(std::size_t number) const {
+        return isLong(number) && length_ == Length::problems ? 10000 : 1;
+    }
+
 private:
+    // With every_ of 1 each record is long; with 77 every 77th is.
+    bool isLong(std::size_t number) const { return number % every_ == 0; }
+
     const std::size_t every_;
     const Length length_;
+    const std::size_t count_;
     std::atomic<std::size_t> read_{0};
     std::atomic<bool> isKept_{false};
 };
 
+/// Checks that a record is the one with this number and holds what the reader gave it.
+void expectWhole(const AddressRecord& record, const LongReader& reader, std::size_t number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    ASSERT_EQ(record.number, number);
+    ASSERT_EQ(record.values.size(), 1u);
+    ASSERT_EQ(record.problems.size(), reader.problemCount(number));
+    EXPECT_EQ(record.problems[0].line, number);
+    // Not EXPECT_EQ, which would print texts of a million characters.
+    EXPECT_TRUE(record.values[0].text == reader.textOf(number, Length::text));
+    EXPECT_TRUE(record.values[0].source == reader.textOf(number, Length::source));
+    EXPECT_TRUE(record.problems[0].column == reader.textOf(number, Length::problemColumn));
+    EXPECT_TRUE(record.problems[0].text == reader.textOf(number, Length::problemText));
+}
+
 TEST(ReadAhead, HoldsOnlyAFewLongRecords) {
     for (const Length length : lengths) {
         LongReader reader(1, length);
         ReadAhead records(reader);
         for (std::size_t taken = 1; taken <= 50; ++taken) {
-            ASSERT_NE(records.next(), nullptr);
+            const AddressRecord* record = records.next();
+            ASSERT_NE(record, nullptr);
+            expectWhole(*record, reader, taken);
             // With every record long, the reader may be at most 3 records ahead of those taken.
             ASSERT_LE(reader.read(), taken + 3);
+        }
+    }
+}
+
+TEST(ReadAhead, ComesToTheEndBehindLongRecords) {
+    for (const Length length : lengths) {
+        // Every 77th record is long, so the last one is long for 77 and 770 and usual for 76 and 78.
+        for (const std::size_t count : {76u, 77u, 78u, 770u}) {
+            LongReader reader(77, length, count);
+            ReadAhead records(reader);
+            for (std::size_t number = 1; number <= count; ++number) {
+                const AddressRecord* record = records.next();
+                ASSERT_NE(record, nullptr);
+                expectWhole(*record, reader, number);
+            }
+            EXPECT_EQ(records.next(), nullptr);
+            EXPECT_EQ(reader.read(), count);
         }
     }
 }
@@ -194,7 +297,9 @@
         LongReader reader(77, length);
         ReadAhead records(reader);
         for (std::size_t taken = 1; taken <= 2000; ++taken) {
-            ASSERT_NE(records.next(), nullptr);
+            const AddressRecord* record = records.next();
+            ASSERT_NE(record, nullptr);
+            expectWhole(*record, reader, taken);
         }
         // With a long record every 77th, some record must come back still holding memory, while
         // the checks in next() keep the memory of long ones from coming back.
